A map is drawn without any sky when the archive lacks the one sky texture its name calls for, even if the archive holds other skies. A MAP15 level loaded over an archive that has SKY1 but no SKY2 shows no sky at all, which makes its outdoor areas look broken. When a map's own sky texture is missing or unusable, the game look should show the closest lower-numbered sky the archive does have, down to SKY1. Maps whose own sky is present must look as they do today, and skyTextureName must keep its answers.

SkyBackdrop::prepare makes a single attempt at a texture. It asks the archive for skyTextureName(r.archive->levelName), and if the result is null or has a non-positive width or height, it sets texture to nullptr and returns false. The game look stores that result as its skyShown state, so one missing texture name means the frame has no sky. The choice of name depends only on the map's name and never on what the archive contains.

The mismatch is easy to reach because maps can come from added files layered over another archive. An added file may bring a MAP15 or an E4M2 without bringing the matching sky, and the base archive may hold fewer than four. The level itself loads and is playable, so dropping the sky entirely is a harsh answer when a usable one is at hand. A sky from an earlier range of maps is not what the author intended, but it is much closer to it than no sky.

I want the search to run downwards from the map's own sky to SKY1. The names are numbered in the order in which episodes and map ranges appear, so an archive that lacks a sky most likely lacks the later ones. The nearest lower number is therefore the most likely substitute to exist. I don't search upwards: a map that calls for SKY1 has nothing below it, and it keeps returning false when SKY1 is missing. An archive with no sky textures behaves as it does now for the same reason.

The fallback should not go into skyTextureName. That function takes only a map name, has no archive to consult, and documents a fixed mapping that the reference renderer in the tests also relies on. Its present body does two jobs, though: it works out which sky applies and it picks the string. The search needs the position in the list rather than the string, so I put the map-name rules into a file-local skyIndex that returns 0 to 3, with the list beside it as skyNames. skyTextureName then becomes a plain lookup, and both users share one set of rules. Comparing strings to recover the position would work too, but it would be a roundabout way to undo a conversion.

The search itself is a file-local findSky with the same output parameters as findTexture, so prepare keeps its w, h and texels locals and the rest of the function needs no change. The size check moves into the loop. That matters because a texture with a non-positive dimension must be passed over like a missing one, instead of ending the search. Once findSky returns a non-null pointer, both dimensions are positive, so prepare only has to test the pointer.

Take levelName "MAP15" with only SKY1 in the archive. Today number is 15, the name is SKY2, findTexture gives null and prepare returns false. With the search, skyIndex gives 1, SKY2 fails, index 0 finds SKY1 and prepare goes on to use it. For "E4M2" with SKY1 to SKY3 present, today's lookup of SKY4 fails, whereas the search starts at index 3 and stops at SKY3. For "MAP05" with SKY1 present, both ways find SKY1 on the first lookup.

The reuse check in prepare compares the texel pointer, the size and the view angle, not the name, so it stays correct with a substitute. Moving from a MAP15 that borrows SKY1 to a MAP05 that owns it gives the same pointer, and the same backdrop is right for both. The cost of a missing sky is at most three extra lookups per call, and the common case still makes one.

A test should pin down the borrowed sky for a MAPxx and an ExMy name, the preference for SKY3 over SKY1 when both are present, and the false result when no candidate exists. The existing skyTextureName answers should be checked as well, including SKY1 for unknown names. The reference renderer looks up skyTextureName directly, so it would disagree on a level that borrows a sky. Whether any compared level lacks its own sky but has a lower one still has to be checked.

@@ -13,21 +13,41 @@
     return c >= '0' && c <= '9';
 }
 
-}  // namespace
+// The sky textures, in the order the episodes and map ranges use them.
+const char* const skyNames[] = {"SKY1", "SKY2", "SKY3", "SKY4"};
 
-const char* skyTextureName(const std::string& mapName) {
-    static const char* const names[] = {"SKY1", "SKY2", "SKY3", "SKY4"};
+// Which of skyNames a map calls for by its name; the first for a name of neither form.
+int skyIndex(const std::string& mapName) {
     if (mapName.size() == 4 && mapName[0] == 'E' && mapName[2] == 'M' && isDigit(mapName[1]) &&
         isDigit(mapName[3])) {
         const int episode = mapName[1] - '0';
-        return episode >= 1 && episode <= 4 ? names[episode - 1] : names[0];
+        return episode >= 1 && episode <= 4 ? episode - 1 : 0;
     }
     if (mapName.size() == 5 && mapName.compare(0, 3, "MAP") == 0 && isDigit(mapName[3]) &&
         isDigit(mapName[4])) {
         const int number = (mapName[3] - '0') * 10 + (mapName[4] - '0');
-        return number <= 11 ? names[0] : number <= 20 ? names[1] : names[2];
+        return number <= 11 ? 0 : number <= 20 ? 1 : 2;
     }
-    return names[0];
+    return 0;
+}
+
+// The texels and size of the sky the loaded level shows: its own, or when the archive has no
+// usable texture of that name (an added map may call for a sky its IWAD lacks), the nearest
+// lower-numbered one it has. Null when there is none down to SKY1.
+const uint8_t* findSky(const WadArchive& archive, int16_t* widthOut, int16_t* heightOut) {
+    for (int sky = skyIndex(archive.levelName); sky >= 0; --sky) {
+        const uint8_t* texels = archive.findTexture(skyNames[sky], widthOut, heightOut);
+        if (texels != nullptr && *widthOut > 0 && *heightOut > 0) {
+            return texels;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+const char* skyTextureName(const std::string& mapName) {
+    return skyNames[skyIndex(mapName)];
 }
 
 bool isSkyFlat(const char* flatName) {
@@ -46,8 +66,8 @@
 bool SkyBackdrop::prepare(const Renderer& r) {
     int16_t w = 0;
     int16_t h = 0;
-    const uint8_t* texels = r.archive->findTexture(skyTextureName(r.archive->levelName), &w, &h);
-    if (texels == nullptr || w <= 0 || h <= 0) {
+    const uint8_t* texels = findSky(*r.archive, &w, &h);
+    if (texels == nullptr) {
         texture = nullptr;
         return false;
     }
